The fixture for the Command-key editing shortcuts puts a single text view in its window. The tests therefore cannot tell a monitor that acts on the focused text view from one that acts on whichever text view it finds first. The monitor promises the shortcuts to every text view of the application, so this choice matters: a paste or cut in the wrong view would damage text that the user is not editing. We want tests with two text views in one window, showing that paste, copy, cut and select all act on the focused view and leave the other view's text and selection alone.

The fixture builds one window from textView_, a QPlainTextEdit, and field_, a QLineEdit, and textView_ has the focus when a test starts. LocalMonitor is a filter on the whole application, and it promises paste, copy, cut and select all to every text view. It also declares a static focusedTextView, so the view it acts on should follow the focus. With one QPlainTextEdit in the window, that choice has only one possible outcome.

Take a paste as an example. The clipboard holds "pasted", and the first five characters of "hello world" are selected in textView_. Control-V should give "pasted world". A monitor that remembers the first text view it ever met, or that searches the window for a QPlainTextEdit, gives the same "pasted world". Both would be wrong in a window with two editors, yet the present fixture cannot separate them from the correct behaviour.

So I want a second text view, otherView_, in the same layout, with the text "other text". I prefer the same window to a second one because the constructor already makes window_ active and waits for it. A second window would need its own activation, and activation depends on the platform. It would add a source of failure that has nothing to do with choosing the right view. The view belongs in the fixture rather than in one test body, since both new cases need it and the layout already takes care of ownership.

The select helper is tied to textView_, so it cannot prepare a selection in the other view. I give it a form that takes the view, and let the two-argument form pass textView_ on. Existing calls such as select(5, 6) keep their meaning, and the cursor code stays in one place. Changing the signature outright would force edits in tests that have no interest in a second view.

The paste case selects "hello" in textView_ and "text" in otherView_, which are positions 6 to 10 of "other text". Control-V in otherView_ must give "other pasted", while textView_ still reads "hello world" and still has a selection. The focus then goes back to textView_, and the same key must give "pasted world" there, with otherView_ still at "other pasted". The second press matters because it catches a monitor that sticks to the view it served last. Its result also shows that the waiting selection was still the first five characters.

The second case covers copy, cut and select all. Each view has its first five characters selected, so Control-C puts "other" on the clipboard from otherView_ and "hello" from textView_. Control-X in otherView_ then puts "other" back on the clipboard and leaves " text", with the leading space kept. I rely here on copying leaving the selection in place, which fits the declaration of copy with a const view. Control-A in otherView_ must select " text", while the selection in textView_ is still "hello". Different words in the two views make each clipboard check show which view was read.

These expectations assume that setFocus does not clear a selection in a QPlainTextEdit, and that is how Qt treats an editable view. The unfocused view may draw its selection in another colour, but its QTextCursor keeps it. I do not check the caret in otherView_, because where it lands after a paste is a separate question from which view receives the key.

Two comments have to follow the fixture. The one above the class speaks of a single text view, and the one above the members says that both widgets start without a parent, which becomes three. textView_ remains the view with the initial focus and stays first in the layout, so a test that uses only that view starts from the same state. Nothing in the monitor itself needs to change, provided that focusedTextView does what its name says.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A window with a plain text view above a line field and the shared monitor started; the text view
-// holds the focus at the start of each test.
+// A window with two plain text views above a line field and the shared monitor started; the first
+// text view, textView_, holds the focus at the start of each test.
 class Keys : public ::testing::Test {
 protected:
     Keys() {
@@ -23,6 +23,7 @@
         LocalMonitor::shared().start(); // a second start changes nothing
         auto* layout = new QVBoxLayout(&window_);
         layout->addWidget(textView_);
+        layout->addWidget(otherView_);
         layout->addWidget(field_);
         window_.show();
         // Making the window active lets the key presses below reach the focused widget.
@@ -36,20 +37,23 @@
         widget->setFocus();
         QTest::keyClick(widget, key, modifiers);
     }
-    // Anchors the cursor at start and moves it length characters on, keeping the anchor, so that
-    // span is selected.
-    void select(int start, int length) {
-        QTextCursor cursor = textView_->textCursor();
+    // Anchors the view's cursor at start and moves it length characters on, keeping the anchor, so
+    // that span is selected. Without a view, the span is selected in textView_.
+    void select(QPlainTextEdit* view, int start, int length) {
+        QTextCursor cursor = view->textCursor();
         cursor.setPosition(start);
         cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-        textView_->setTextCursor(cursor);
+        view->setTextCursor(cursor);
     }
+    void select(int start, int length) { select(textView_, start, length); }
     int caret() const { return textView_->textCursor().position(); }
     bool hasSelection() const { return textView_->textCursor().hasSelection(); }
 
     QWidget window_;
-    // Both start without a parent; the layout reparents them to window_, which then deletes them.
+    // All three start without a parent; the layout reparents them to window_, which then deletes
+    // them.
     QPlainTextEdit* textView_ = new QPlainTextEdit("hello world");
+    QPlainTextEdit* otherView_ = new QPlainTextEdit("other text");
     QLineEdit* field_ = new QLineEdit("field");
 };
 
@@ -87,6 +91,40 @@
 
     typeIn(textView_, Qt::Key_A, Qt::ControlModifier);
     // Select all on the shortened text takes all five characters.
+    EXPECT_EQ(textView_->textCursor().selectedText(), "hello");
+}
+
+TEST_F(Keys, PasteGoesToTheFocusedOneOfTwoTextViews) {
+    QApplication::clipboard()->setText("pasted");
+    select(0, 5);
+    select(otherView_, 6, 4);
+    typeIn(otherView_, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(otherView_->toPlainText(), "other pasted");
+    EXPECT_EQ(textView_->toPlainText(), "hello world");
+    EXPECT_TRUE(hasSelection());
+
+    // Once the focus is back, the same key replaces the "hello" still selected in textView_.
+    typeIn(textView_, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(textView_->toPlainText(), "pasted world");
+    EXPECT_EQ(otherView_->toPlainText(), "other pasted");
+}
+
+TEST_F(Keys, CopyCutAndSelectAllFollowTheFocusBetweenTextViews) {
+    select(0, 5);
+    select(otherView_, 0, 5);
+    typeIn(otherView_, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "other");
+    typeIn(textView_, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "hello");
+
+    typeIn(otherView_, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "other");
+    EXPECT_EQ(otherView_->toPlainText(), " text");
+    EXPECT_EQ(textView_->toPlainText(), "hello world");
+
+    // Select all takes the rest of otherView_ and leaves the selection in textView_ as it was.
+    typeIn(otherView_, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(otherView_->textCursor().selectedText(), " text");
     EXPECT_EQ(textView_->textCursor().selectedText(), "hello");
 }
 
